The codec benchmark measures compression methods 1, 2, 6 and 8, but not method 7, the Huffman-only deflate that CompressString also offers. Its natural peer, zlib's own Huffman-only coding, is already timed. Please benchmark method 7 on both samples under the name deflhuff, with the same round-trip check before timing and its own table row. The closing comparison with zlib's Huffman-only coding covers only how fast method 2 decodes. It should report coding as well as decoding, for methods 2 and 7. A method of ours that is timed should always be one whose round trip was checked.

The method lists in RoundTripFailures and Register name four of our methods: COMPRESSION_LZSS, COMPRESSION_HUFFMAN, COMPRESSION_ZLIB and COMPRESSION_LZO. The compression header also defines COMPRESSION_ZLIB_HUFFMAN_ONLY, method 7, as a zlib stream at level 9 with Huffman coding only, restored in the same way as method 6. Nothing in these lists mentions it, so it is neither checked nor timed, although the program already runs zlib's Huffman-only coding directly under the name zlibhuff.

That gap matters because method 7 is the fairest comparison this program could make. Method 2 differs from zlibhuff in its algorithm, so a difference in time says something about the coder. Method 7 and zlibhuff should do nearly the same work inside zlib, so a difference in time is probably what CompressString, DecompressString and the string handling around them cost. I expect the two ratios to be close to each other as well, but that depends on settings inside the compression code that still have to be checked.

The second shortfall is in the closing lines. The loop at the end of PrintTable reads only decompress/huffman and decompress/zlibhuff for each sample and prints one sentence about decoding. An entropy coder has two directions, and the coding side of the adaptive Huffman method gets no such sentence. Once method 7 is measured, the same sentence is wanted for it too.

Adding the method in the present structure means writing the same entry into two identical arrays. The comment in RoundTripFailures already warns that a method added only in Register would be timed without its round trip being checked. I prefer to remove that trap while I am there. One array, kOurCodecs, holds the name and method pairs, and both functions iterate over it. A method of ours can then no longer be timed without being checked first.

I leave kCodecs as a separate list. It also contains zlib6, zlib9 and zlibhuff, whose names come from the level markers and not from our methods, and its order decides the order of the table rows. Building it from two sources would need more code than the one extra name does. Its comment currently points to Register as the place where codecs are added. That stops being true for our methods, so the comment has to name kOurCodecs as well.

For the name I choose deflhuff. It says that this is deflate restricted to Huffman coding, and it stays clearly apart from huffman, which is method 2, and zlibhuff, which is the direct call. At eight characters it is as long as zlibhuff, so it fits wherever zlibhuff already fits. I place it directly after deflate in both lists, since methods 6 and 7 produce the same kind of stream.

In the closing section, each sample now runs through the two codecs huffman and deflhuff, and through the two directions. A small array pairs the benchmark name prefix with the word for the sentence: compress/ with coding, and decompress/ with decoding. The format string builds the old wording from these parts. For huffman, decoding and image it still yields "huffman decoding the image against zlib's Huffman-only decoding", so anyone who searches the output for that sentence finds it unchanged. There are now eight such lines where there were two, and the two existing ones have new lines around them.

As an example, suppose that on the image the huffman coder takes 8 ms to compress and zlibhuff takes 4 ms. The present code prints nothing in the closing section about this pair. The new code prints "huffman coding the image against zlib's Huffman-only coding: 2.00 (zlibhuff 2.00x)", because Faster names the quicker side and divides the longer time by the shorter. If deflhuff needs 5 ms to decode against 4 ms for zlibhuff, its line shows 1.25 and "zlibhuff 1.25x". Today that benchmark does not exist at all.

A missing time needs some care, since a benchmark can be filtered out on the command line or fail. Seconds returns 0 when there is no figure. If the peer has no time, the guard on peer prints 0.00, exactly as it does now. If our codec has no time, 0 divided by the peer's time is also 0.00. In both cases Faster returns "-". The present comment mentions only the peer, so I widen it to cover either side.

The round-trip check needs no special case for method 7. The loop body passes the method to OurStream and then to DecompressString with the sample's exact size as expectedSize. The header says that this argument serves methods 6, 7 and 8 alike, so a stream needing more room than the sample fails. If method 7 did not restore a sample, the failure list would name deflhuff with that sample before anything is timed.

Two comments outside the lists also need attention. The opening comment enumerates the measured methods and calls zlib's Huffman-only coding the peer of the Huffman decoder, which is now too narrow. It should list method 7 and mention that methods 2 and 7 are compared in both directions. The comment above ZlibDirect names only our adaptive Huffman coder as the peer of Z_HUFFMAN_ONLY, so method 7 joins it there.

This program is its own test in the sense that RoundTripFailures runs first. What should be pinned down is that deflhuff passes the round trip on both the image and the text, that compress/deflhuff and decompress/deflhuff are registered for each sample, and that the table has a deflhuff row per sample. It is also worth confirming that the existing benchmark names are unchanged, because results from separate runs are probably matched by name. The names lzss, huffman, deflate and lzo move into the shared array as they stand.

@@ -1,8 +1,10 @@
-// Compression methods 1 (LZSS), 2 (delta + adaptive Huffman), 6 (deflate, level 9)
-// and 8 (LZO) on a 640 x 480 grey image and 1 MB of text, beside zlib levels 6 and 9
-// and zlib's Huffman-only coding (the entropy coder alone, the Huffman decoder's
-// peer) called directly. After the runs a table gives each codec's ratio, and its time
-// against zlib level 9 (compression) and zlib's inflate (decompression).
+// Compression methods 1 (LZSS), 2 (delta + adaptive Huffman), 6 (deflate, level 9),
+// 7 (deflate, Huffman only) and 8 (LZO) on a 640 x 480 grey image and 1 MB of text,
+// beside zlib levels 6 and 9 and zlib's Huffman-only coding (the entropy coder alone,
+// the peer of methods 2 and 7) called directly. After the runs a table gives each
+// codec's ratio, and its time against zlib level 9 (compression) and zlib's inflate
+// (decompression). Below the table methods 2 and 7 are set against zlib's Huffman-only
+// coding, in both directions.
 // Method 2's delta filter runs at the image's row stride on the image and with
 // one stride over the whole text (no rows: the bytes coded as they are).
 // Before any timing every codec's stream of each sample is decoded and must
@@ -95,7 +97,7 @@
 }
 
 // A zlib stream at level; strategy Z_HUFFMAN_ONLY makes zlib an entropy coder
-// alone, the peer of our adaptive Huffman coder.
+// alone, the peer of our adaptive Huffman coder and of our method 7.
 Bytes ZlibDirect(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY)
 {
     // compressBound gives the worst-case size, so a single deflate call with Z_FINISH has room for
@@ -198,9 +200,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+struct OurCodec {
+    const char* name;
+    int method;
+};
+
+// Our methods under their benchmark names. RoundTripFailures and Register both go through this
+// list, so a method that is timed has had its round trip checked.
+constexpr OurCodec kOurCodecs[] = {{"lzss", COMPRESSION_LZSS},
+                                   {"huffman", COMPRESSION_HUFFMAN},
+                                   {"deflate", COMPRESSION_ZLIB},
+                                   {"deflhuff", COMPRESSION_ZLIB_HUFFMAN_ONLY},
+                                   {"lzo", COMPRESSION_LZO}};
+
 // These names are parts of the benchmark names that Register builds, and PrintTable looks figures
-// up by them. A codec added or renamed there must be changed here too, or its row is lost.
-const char* const kCodecs[] = {"lzss", "huffman", "deflate", "lzo", "zlib6", "zlib9", "zlibhuff"};
+// up by them. A codec added or renamed in kOurCodecs or ZlibName must be changed here too, or its
+// row is lost.
+const char* const kCodecs[] = {"lzss", "huffman", "deflate", "deflhuff", "lzo", "zlib6", "zlib9", "zlibhuff"};
 
 void PrintTable(const benchrun::Figures& figures)
 {
@@ -232,15 +248,23 @@
     }
     std::printf("(comp/zlib9 t: compression time against zlib level 9; dec/inflate: decompression time\n"
                 " against zlib's inflate of the level-9 stream; above 1 zlib is faster)\n");
-    // Method 2 is an entropy coder alone: its peer is zlib's Huffman-only stream.
+    // Methods 2 and 7 are entropy coders alone: their peer is zlib's Huffman-only stream. Method 7
+    // is zlib's Huffman-only coding behind CompressString, so a quotient well above 1 there points
+    // to the cost of the string interface and not of the coder.
+    const std::pair<const char*, const char*> directions[] = {{"compress/", "coding"}, {"decompress/", "decoding"}};
     for (int which = 0; which < 2; ++which) {
         const std::string sample = SampleName(which);
-        // A quotient of 2.00 here means that our decoder takes twice as long as the peer; 0.00 is
-        // printed when the peer has no time.
-        const double ours = figures.Seconds("decompress/huffman/" + sample);
-        const double peer = figures.Seconds("decompress/zlibhuff/" + sample);
-        std::printf("huffman decoding the %s against zlib's Huffman-only decoding: %.2f (%s)\n", sample.c_str(),
-                    peer > 0 ? ours / peer : 0.0, benchrun::Faster("huffman", ours, "zlibhuff", peer).c_str());
+        for (const char* codec : {"huffman", "deflhuff"}) {
+            for (const auto& [prefix, verb] : directions) {
+                // A quotient of 2.00 here means that our codec takes twice as long as the peer;
+                // 0.00 is printed when either of them has no time.
+                const double ours = figures.Seconds(prefix + std::string(codec) + "/" + sample);
+                const double peer = figures.Seconds(prefix + std::string("zlibhuff/") + sample);
+                std::printf("%s %s the %s against zlib's Huffman-only %s: %.2f (%s)\n", codec, verb, sample.c_str(),
+                            verb, peer > 0 ? ours / peer : 0.0,
+                            benchrun::Faster(codec, ours, "zlibhuff", peer).c_str());
+            }
+        }
     }
 }
 
@@ -249,16 +273,10 @@
 std::string RoundTripFailures()
 {
     std::string failures;
-    // Register holds the same list. A method added only there would be timed without its round
-    // trip being checked.
-    const std::pair<const char*, int> ours[] = {{"lzss", COMPRESSION_LZSS},
-                                                {"huffman", COMPRESSION_HUFFMAN},
-                                                {"deflate", COMPRESSION_ZLIB},
-                                                {"lzo", COMPRESSION_LZO}};
     for (int which = 0; which < 2; ++which) {
         const Bytes& data = Sample(which);
         const std::string sample = SampleName(which);
-        for (const auto& [name, method] : ours) {
+        for (const auto& [name, method] : kOurCodecs) {
             HSTRING s(data.data(), unsigned(data.size()), true, false, false);
             const bool coded = OurStream(&s, method, which);
             const bool decoded = coded && DecompressString(&s, method, false, int(data.size()));
@@ -294,13 +312,9 @@
 
 void Register()
 {
-    const std::pair<const char*, int> ours[] = {{"lzss", COMPRESSION_LZSS},
-                                                {"huffman", COMPRESSION_HUFFMAN},
-                                                {"deflate", COMPRESSION_ZLIB},
-                                                {"lzo", COMPRESSION_LZO}};
     for (int which = 0; which < 2; ++which) {
         const std::string sample = SampleName(which);
-        for (const auto& [name, method] : ours) {
+        for (const auto& [name, method] : kOurCodecs) {
             // The arguments after the function are passed to it behind the state on each run. The
             // name has the form "compress/lzss/image", the key that PrintTable asks for.
             benchmark::RegisterBenchmark(("compress/" + std::string(name) + "/" + sample).c_str(), OurCompress, method,
